`--listen` misreads IPv6 addresses written without brackets. `--listen ::1:20` is itself a complete address with the port forgotten, yet it is accepted as host `::1` with port 20, so the console starts somewhere the operator did not ask for. When such a text is refused, as `::1` is, the message shows only an IPv4 example.

An IPv6 address without brackets should be refused as a bad option (status 2), even when a port follows it. The refusal of an IPv6 or bracketed text should show the bracketed form. Bracketed IPv6 and plain IPv4 addresses must keep working.

`parseAddress` takes whatever follows the last colon as the port and whatever precedes it as the host. That is right for the documented form, where an IPv6 host stands in brackets, because the last colon then always lies outside the address. The brackets are optional in the present lines, though: they are stripped when both are there, and nothing happens when they are not. A bare IPv6 host goes straight on to `setAddress`, which accepts it.

The trouble is that a bare IPv6 address is full of colons, so the last one may belong to the address. With `::1:20` the split gives the host `::1` and the port text `20`. Both parse, the function returns true, and the console goes on with port 20 on `::1`. The same text is also a valid address in its own right, whose last group is 20 and which has no port at all. The code cannot know which was meant, and it picks one without saying so.

The outcome also depends on the digits of the last group. `::1:ff` is the same kind of mistake, but `toUInt` reads decimal, so `ff` fails and the text is refused. `::1` is refused as well, because the split leaves the host as a lone colon, which is no address. An operator who forgets the port therefore gets a refusal or a wrong listener depending on which address the machine has, and only the refusal is noticeable straight away.

I make the brackets mandatory for an IPv6 host. After the split, a host that has no brackets but reads as an IPv6 address makes `parseAddress` return false. The check belongs there because the bracket test already separates the two cases, so it becomes an `else if` on the same condition. It relies on a small helper, `isIpv6Address`, which lets `QHostAddress` parse the text and then looks at the protocol. Writing my own test for colons or hexadecimal groups would only duplicate what Qt does.

I considered refusing just the ambiguous texts and still taking those with one possible reading, such as eight written-out groups followed by a port. That would leave a rule nobody can remember: the same address would work in its long spelling and fail in its short one. Guessing a default port for a bare address is no better, since `::1:8470` would then mean something else than it does today. The comment above `parseAddress` already gives `[::1]:8470` as the IPv6 form, so enforcing it is the smallest consistent rule.

This does withdraw something that happens to work. `--listen ::1:8470` gives `::1` and port 8470 today, and from now on it ends with status 2. Anyone who starts the console that way has to add the brackets, so the message has to tell them. The present refusal always uses `DefaultConsoleAddress`, which is an IPv4 address with a port, and that is no help to somebody who has just typed an IPv6 address and a port.

So the message gets its own function, `listenAdvice`, which picks the example from the refused text. It shows `[::1]:8470` with a remark about the brackets in three cases: the text starts with an opening bracket, the whole text reads as an IPv6 address, or the part before the last colon does. The third case is needed for the eight groups with a port, because nine groups are not an address as a whole. Any other text gets the same sentence as before with `DefaultConsoleAddress`. The opening words are the same in both, so the refusal stays recognisable.

Taking `::1:20` through the new lines, the host is `::1`, it has no brackets, `isIpv6Address` is true and the function returns false. `listenAdvice` then finds that the whole text is an IPv6 address, and the operator reads that `--listen` takes an address and a port, e.g. `[::1]:8470`, with the note that an IPv6 address goes in brackets. For `[::1]:8470` the first branch strips the brackets, the new branch is skipped, and the result is still `::1` with port 8470.

Some neighbouring inputs deserve a thought. `127.0.0.1:8470` has no brackets, but its host is IPv4, so the new branch does not apply. An IPv4 host inside brackets is accepted today and I leave that alone, because it has only one reading. A text without any colon still fails at the index check; `lastIndexOf` then gives -1 in `listenAdvice`, and `left` with a negative length returns the whole text, which is harmless.

A test should pin that `::1:20`, `::1:8470` and eight groups followed by a port make `runConsole` return 2, and that the message on stderr contains `[::1]:8470`. It should also check that `::1` and `[::1]` without a port get that example, while `localhost:8470` still gets the IPv4 one. Since `runConsole` ends in an event loop when it succeeds, the accepted forms are harder to cover there; a bracketed address on port 0 with a timer that quits the application would probably do.

@@ -2,8 +2,9 @@
  * Starts the fleet console from its command-line options: it checks the listen address and the
  * token options, reads the settings, then builds the database thread, the routes and the server,
  * each holding a reference to the one before, so all stay alive as locals until the event loop
- * ends. A bad option returns 2 and a failure to start returns 1. It prints where it listens and
- * then runs the Qt event loop.
+ * ends. A bad option returns 2 and a failure to start returns 1; an IPv6 listen address without
+ * brackets counts as a bad option, since its last group could be taken for the port. It prints
+ * where it listens and then runs the Qt event loop.
  */
 #include "ConsoleServe.h"
 
@@ -31,7 +32,13 @@
     return status;
 }
 
-// "host:port" with a numeric host ("[::1]:8470" for IPv6).
+// Whether the text is a numeric IPv6 address, with neither brackets nor a port.
+bool isIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "host:port" with a numeric host ("[::1]:8470" for IPv6, whose brackets are required).
 bool parseAddress(const QString& text, QHostAddress& address, quint16& port) {
     // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8470" gives host
     // "[::1]" and port text "8470". No colon, or one at index 0 (no host), fails.
@@ -40,9 +47,12 @@
         return false;
     QString host = text.left(colon);
     // The brackets only mark an IPv6 host in "host:port"; the host is parsed from the text inside
-    // them.
+    // them. An IPv6 host without them fails: the split may have cut the address itself, as
+    // "::1:20" is a whole address as well as host "::1" with port 20.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
+    else if (isIpv6Address(host))
+        return false;
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     if (!ok || number > 65535 || !address.setAddress(host))
@@ -51,15 +61,27 @@
     return true;
 }
 
+// What a --listen text that parseAddress() failed should have looked like. The example is the
+// bracketed form when the text was meant as an IPv6 address, else the default address.
+QString listenAdvice(const QString& text) {
+    // An opening bracket announces an IPv6 host, whatever is wrong after it. Without one, either
+    // the whole text reads as an IPv6 address ("::1", "::1:8470") or, when all eight groups are
+    // written out before a port, the part before the last colon does.
+    const bool ipv6 = text.startsWith(u'[') || isIpv6Address(text) ||
+                      isIpv6Address(text.left(text.lastIndexOf(u':')));
+    const QString form = QStringLiteral("--listen takes an address and a port, e.g. %1");
+    if (ipv6)
+        return form.arg(QStringLiteral("[::1]:8470 (an IPv6 address goes in brackets)"));
+    return form.arg(DefaultConsoleAddress);
+}
+
 } // namespace
 
 int runConsole(const ConsoleOptions& options) {
     QHostAddress address;
     quint16 port = 0;
     if (!parseAddress(options.listen, address, port))
-        return refuse(QStringLiteral("--listen takes an address and a port, e.g. %1")
-                          .arg(DefaultConsoleAddress),
-                      2);
+        return refuse(listenAdvice(options.listen), 2);
     // A token file without --allow-commands is refused rather than ignored.
     if (!options.tokenFile.isEmpty() && !options.allowCommands)
         return refuse(QStringLiteral("--token-file only goes with --allow-commands"), 2);
